The condition-program check gains from vector lanes only where the processor has 256-bit or 512-bit ones. With 128-bit lanes alone, DescScanPrograms reads the whole section op by op. Even on the wide processors, the ops after the last whole step, up to 62 of them, go op by op, so a short section gets no vector step.

Please make DescScanPrograms check many ops at a time on SSSE3 processors too, and shorten the op-by-op remainder in the wide forms. Verdicts and program starts must stay the same, and DescScanProgramsPortable must remain purely op by op.

The section check has three speeds today. ScanWider takes 64 ops a step on 512-bit lanes, ScanWide takes 32 ops a step on 256-bit lanes, and everything else goes through ScanOps, which reads one op at a time. DescScanPrograms tries the 512-bit form first and otherwise hands over to DescScanPrograms256. The file's opening comment says that elsewhere, and for the last ops of a section, the rules run op by op.

That leaves two gaps. The first is a processor with 128-bit lanes but no 256-bit ones, where the whole section goes op by op although the rules suit 128-bit lanes just as well. The second is the remainder: both wide forms end with a call to ScanOps that starts at 32 * steps or 64 * steps, so a section shorter than one step never sees a vector instruction.

Some numbers show how large the remainder can be. A section is a multiple of 8 bytes, so its op count is even, and up to 62 ops can be left after the 64-op steps and up to 30 after the 32-op steps. A section of 30 ops on a 512-bit processor makes zero steps, and ScanOps reads all 30. A section of 126 ops makes one step and leaves 62.

One 16-op form can close both gaps if it is shaped like ScanOps rather than like ScanWide. It takes a range of ops and a ScanState, continues from the count and the run in that state, performs its whole steps, stores the state back and passes the last ops to ScanOps. Called from op 0 with an empty state it is the scan for 128-bit processors, and called from where a wide loop stopped it takes that loop's remainder. With it, the 30-op section becomes one step plus 14 ops, and the 126-op section becomes one 64-op step, three 16-op steps and 14 ops.

I considered masked loads for the last partial step of ScanWider. They would avoid the op-by-op tail there, but the lanes past the end would read as zero words, which look like padding, so the padding rule and the store into starts would both need masks. The technique would also do nothing for ScanWide or for processors with 128-bit lanes only. The shared 16-op form is simpler and serves all three cases.

There is also a testing reason for this shape. The fuzz program compares DescScanPrograms, DescScanPrograms256 and DescScanProgramsPortable on the same bytes. A 16-op form reached only when 256-bit lanes are missing would hardly ever run on a modern test machine. As the remainder of the wide forms it runs there for every section that leaves at least 16 ops, so the existing comparison covers it without a new entry point.

The classification carries over directly. Packing the four loads of a step gives kind and argument bytes with the same saturation, and since there is only one 128-bit lane the bytes are already in op order and need no permute. For the same reason the running count needs only the four shift-and-add rounds and no carry between halves. The last byte of the sum is spread with a byte shuffle to become the carry of the next step. That shuffle is what makes SSSE3, and not plain SSE2, the requirement.

The value limit still follows from the sign bit. A valid state enters a step with a count of at most 127, and 16 pushes can raise it to 143 at most, which wraps to a negative byte and is refused. Once good has lost a bit it never regains it, so a later wrap back to a positive byte cannot hide the failure. ScanWide and ScanWider both return FALSE on a bad step before they build the ScanState, so the 16-op form never starts from a wrapped count.

The padding rule depends on even ops sitting in even lanes. The starting points are 0, 32 * steps and 64 * steps, all even, so lane parity equals op parity. A whole step also cannot end with padding still due: an END in an even lane needs its zero op in the next lane, which belongs to the same step. Therefore expectPad is FALSE when ScanOps takes over, as it already is after the wide steps.

As an example, take the program ITEM, CONST, EQ, END repeated four times, which is 16 ops. The count runs 1, 2, 1, 0 in each copy, and units 1, 3, 5 and 7 close a program, so starts gets non-zero bytes at 2, 4, 6 and 8. ScanOps writes 1 at these places and the vector store writes 0xFF. The description of starts promises only a non-zero value, and the wide forms already write 0xFF. The store is 8 bytes at starts + i / 2 + 1 and ends at or before the last byte, because i + 16 is at most count.

A third copy of the program-length arithmetic would be one too many, as ScanWide and ScanWider already repeat it with different builtins. I move it into one helper that takes the terminator mask, the number of ops in the step and the run. Shifting the mask up by 64 minus the step width lets a single 64-bit leading-zero count give the ops after the last terminator for all three widths. With 16 ops and the last terminator in lane 11, the result is 4.

The length limit keeps its exact edge. If the run before a step is 4090 and the first terminator is in lane 5, the program has 4096 ops and passes, while in lane 6 it has 4097 and is refused. A step without a terminator adds its width and is refused once the run exceeds DESC_PROGRAM_MAX_OPS. Both conditions are the ones that the two loops apply today.

For dispatch, DescScanPrograms256 keeps its documented behaviour, which is op by op where the processor lacks 256-bit lanes. The new choice therefore belongs in DescScanPrograms: after the 512-bit test, a processor without 256-bit lanes but with SSSE3 takes the 16-op form directly and then applies Finish. DescScanProgramsPortable stays as it is, since it is the reference the others are compared with. Any processor with AVX2 has SSSE3 as well, so the wide forms can call the 16-op form without a separate test.

Tests should pin the seams. Useful sections have 14, 16, 18, 30, 32, 46, 62, 64 and 126 ops, with a fault placed just before and just after op 16 and at the point where a wide loop hands over. Others should hold a program that spans the hand-over, one of exactly 4096 ops and one beyond that limit, and a count that reaches 127 and then 128 within a 16-op step. In each case the verdicts must agree, and for accepted sections the non-zero positions in starts must agree too.

@@ -14,9 +14,11 @@
 // every END and padding op, at least 1 after every other op and below the value limit
 // everywhere. On processors with 256-bit integer lanes (chosen at run time) 32 ops are reduced
 // to a byte each for their kind and argument, classified and summed at once; only the program
-// lengths come from a mask per 32 ops. Elsewhere, and for the last ops of a section, the same
-// rules run op by op. With 512-bit lanes and byte masks, 64 ops a step, the classes held as a
-// bit per op.
+// lengths come from a mask per step. With 512-bit lanes and byte masks, 64 ops a step, the
+// classes held as a bit per op. With 128-bit lanes and a byte shuffle, 16 ops a step: the whole
+// section where the processor has no wider lanes, and what the wider steps leave of it where it
+// has. The last ops of a section (fewer than 16), and every op on other processors, go through
+// the same rules op by op.
 #include "desc_image_kinds.h"
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #if !defined(__clang__)
@@ -88,6 +90,76 @@
 BOOL Finish(const ScanState* s) { return s->values == 0 && s->run == 0 && !s->expectPad; }
 
 #if PROGRAMS_WIDE
+// The program lengths over one step of `lanes` ops (at most 64): bit i of term is set when op i
+// is an END or padding. *run holds the ops of the open program, before the step and then after
+// it. FALSE when a program grows past DESC_PROGRAM_MAX_OPS. Only the first program to end in a
+// step can be too long: the others lie within the step.
+inline BOOL CountRun(UINT64 term, UINT32 lanes, UINT32* run)
+{
+    if (!term) {
+        *run += lanes;
+        return *run <= DESC_PROGRAM_MAX_OPS;
+    }
+    if (*run + (UINT32)__builtin_ctzll(term) + 1 > DESC_PROGRAM_MAX_OPS) return FALSE;
+    *run = (UINT32)__builtin_clzll(term << (64 - lanes));  // the ops after the last terminator
+    return TRUE;
+}
+
+// 16 ops a step on 128-bit lanes, for ops [first, count) of the section from *state on; the ops
+// after the last whole step go through ScanOps. first is even and no padding is due there, so
+// an op's lane is even when its index is. Each op is reduced to two bytes and classified as in
+// ScanWide below; one lane holds the whole step, so nothing has to be put back in order.
+__attribute__((target("ssse3"))) BOOL ScanNarrow(const BYTE* ops, UINT64 first, UINT64 count, ScanState* state,
+                                                 BYTE* starts)
+{
+    const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi16(0x00FF);
+    const __m128i item = _mm_set1_epi8(DESC_OP_ITEM), constant = _mm_set1_epi8(DESC_OP_CONST);
+    const __m128i apply = _mm_set1_epi8(DESC_OP_APPLY);
+    const __m128i opEnd = _mm_set1_epi8(DESC_OPR_END);
+    const __m128i byte15 = _mm_set1_epi8(15);
+    __m128i carry = _mm_set1_epi8((char)state->values);  // the count before the step, in every lane
+    __m128i good = _mm_set1_epi8(-1);
+    UINT32 run = state->run;
+    UINT64 i = first;
+    for (; count - i >= 16; i += 16) {
+        const __m128i* p = (const __m128i*)(ops + 4 * i);
+        __m128i a = _mm_packs_epi16(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
+        __m128i b = _mm_packs_epi16(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3));
+        __m128i kind = _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+        __m128i arg = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+
+        __m128i push = _mm_or_si128(_mm_cmpeq_epi8(kind, item), _mm_cmpeq_epi8(kind, constant));
+        __m128i isApply = _mm_cmpeq_epi8(kind, apply);
+        __m128i isEnd = _mm_and_si128(isApply, _mm_cmpeq_epi8(arg, opEnd));
+        __m128i binary = _mm_and_si128(isApply, _mm_and_si128(_mm_cmpgt_epi8(arg, zero), _mm_cmpgt_epi8(opEnd, arg)));
+        __m128i pad = _mm_cmpeq_epi8(_mm_or_si128(kind, arg), zero);
+        __m128i live = _mm_or_si128(push, binary);
+        __m128i term = _mm_or_si128(isEnd, pad);
+        good = _mm_and_si128(good, _mm_or_si128(live, term));
+        good = _mm_and_si128(good, _mm_cmpeq_epi8(pad, _mm_slli_epi16(isEnd, 8)));
+
+        // The running count; a count past 127 wraps to a negative byte.
+        __m128i sum = _mm_sub_epi8(_mm_or_si128(binary, isEnd), push);
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 1));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
+        sum = _mm_add_epi8(sum, carry);
+        carry = _mm_shuffle_epi8(sum, byte15);
+        good = _mm_and_si128(good, _mm_cmpeq_epi8(_mm_cmpgt_epi8(sum, zero), live));
+        good = _mm_andnot_si128(_mm_cmpgt_epi8(zero, sum), good);
+
+        // Units whose second op closes a program: a program may start at the unit after each.
+        __m128i units = _mm_packs_epi16(_mm_srai_epi16(term, 8), zero);
+        _mm_storel_epi64((__m128i*)(starts + i / 2 + 1), units);
+        if (!CountRun((UINT32)_mm_movemask_epi8(term), 16, &run)) return FALSE;
+    }
+    if (_mm_movemask_epi8(good) != 0xFFFF) return FALSE;
+    state->values = (INT32)(INT8)_mm_cvtsi128_si32(carry);
+    state->run = run;
+    return ScanOps(ops, i, count, state, starts);
+}
+
 // 32 ops a step. Each op becomes two bytes, its kind and its argument saturated to -128..127
 // (every value outside stays invalid: 127 and -128 are no kind and no operator, and only an
 // argument of exactly 0 is padding); pushes take any argument, so theirs is not looked at.
@@ -147,19 +219,12 @@
         // start at the unit after each.
         __m256i units = _mm256_packs_epi16(_mm256_srai_epi16(term, 8), zero);
         _mm_storeu_si128((__m128i*)(starts + 16 * step + 1), _mm256_castsi256_si128(_mm256_permute4x64_epi64(units, 0x08)));
-        UINT32 t = (UINT32)_mm256_movemask_epi8(term);
-        if (!t) {
-            run += 32;
-            if (run > DESC_PROGRAM_MAX_OPS) return FALSE;
-            continue;
-        }
-        if (run + (UINT32)__builtin_ctz(t) + 1 > DESC_PROGRAM_MAX_OPS) return FALSE;
-        run = (UINT32)__builtin_clz(t);  // the ops after the last terminator
+        if (!CountRun((UINT32)_mm256_movemask_epi8(term), 32, &run)) return FALSE;
     }
     if (~(UINT32)_mm256_movemask_epi8(good)) return FALSE;
-    // The ops after the last whole step, op by op from where the steps left off.
+    // The ops after the last whole step, in the narrower form from where the steps left off.
     ScanState s = {(INT32)(INT8)_mm_cvtsi128_si32(_mm256_castsi256_si128(carry)), run, FALSE};
-    return ScanOps(ops, 32 * steps, count, &s, starts) && Finish(&s);
+    return ScanNarrow(ops, 32 * steps, count, &s, starts) && Finish(&s);
 }
 
 // 64 ops a step, the same rules on 512-bit lanes with a bit per op: the classes are masks, the
@@ -217,13 +282,7 @@
         // Units whose second op closes a program: a program may start at the unit after each.
         const __m512i closes = _mm512_srli_epi16(_mm512_movm_epi8(term), 8);
         _mm256_storeu_si256((__m256i*)(starts + 32 * step + 1), _mm512_cvtepi16_epi8(closes));
-        if (!term) {
-            run += 64;
-            if (run > DESC_PROGRAM_MAX_OPS) return FALSE;
-            continue;
-        }
-        if (run + (UINT32)__builtin_ctzll(term) + 1 > DESC_PROGRAM_MAX_OPS) return FALSE;
-        run = (UINT32)__builtin_clzll(term);
+        if (!CountRun(term, 64, &run)) return FALSE;
     }
     if (~good) return FALSE;
     // The depth carried out of the last unit is the carry's first byte (read through memory: GCC 12
@@ -231,7 +290,14 @@
     INT8 carried[64];
     _mm512_storeu_si512(carried, carry);
     ScanState s = {(INT32)carried[0], run, FALSE};
-    return ScanOps(ops, 64 * steps, count, &s, starts) && Finish(&s);
+    return ScanNarrow(ops, 64 * steps, count, &s, starts) && Finish(&s);
+}
+
+bool NarrowAvailable(void)
+{
+    static int known = -1;
+    if (known < 0) known = __builtin_cpu_supports("ssse3") ? 1 : 0;
+    return known == 1;
 }
 
 bool WideAvailable(void)
@@ -277,6 +343,11 @@
 {
 #if PROGRAMS_WIDE
     if (WiderAvailable()) return BeginSection(bytes, starts) && ScanWider(ops, bytes / 4, starts);
+    // DescScanPrograms256 runs op by op without 256-bit lanes: 16 ops a step are better.
+    if (!WideAvailable() && NarrowAvailable()) {
+        ScanState s = {0, 0, FALSE};
+        return BeginSection(bytes, starts) && ScanNarrow(ops, 0, bytes / 4, &s, starts) && Finish(&s);
+    }
 #endif
     return DescScanPrograms256(ops, bytes, starts);
 }
